The crossing tests clip and walk lines from left to right or upwards, but no line runs from right to left or straight down. An implementation that sorted its results by coordinate would therefore pass. Please cover lines drawn from the other end, both for clipped pieces and for crossing events, including a minimum length that drops some of the pieces. Also check that `ClipLine` keeps or discards what the output vector already holds, as its caller asks, and that a walk really ends once its callback answers non-zero. Callers may depend on this order.

The tests already describe clipping and crossing events well for lines that start at the left or the bottom. In the clip table, the U and L cases around the notch and the step all go from x = -5 to x = 15. In the wall table, the slanting case goes from (9.5, 0.5) to (11.5, 2.5). For such lines, the order along the line and the order by ascending coordinate are the same, so the checks cannot tell the two apart.

That matters because `Seg2D` is a segment from start to end, not an unordered pair of points. If `ClipLine` swapped the ends of a piece, or sorted the pieces by x, the covered area would still be right but the direction would be lost. A caller that measures along its own line would then probably get wrong positions. I want the direction to be a tested property rather than a side effect of how the examples happen to be drawn.

The U makes the clearest example. With the boundary left out, the existing line from (-5, 5) to (15, 5) gives the pieces from x = 0 to 3 and from x = 7 to 10. The same line drawn from (15, 5) to (-5, 5) should give 10 to 7 first and then 3 to 0. Under the present cases, an implementation that always returned the ascending form passes. With the reversed case in the table it fails on the first coordinate, which is expected to be 10 and not 0.

I add reversed cases to the two existing tables instead of running every row a second time with its ends swapped. Automatic reversal would be shorter, but it would also make claims about trimming and corner touches that I do not need here. The expected pieces would also come out of a computation instead of standing in the table. Explicit rows keep the expectation readable, and `SCOPED_TRACE` names the failing one.

The square gets one simple reversed line and one diagonal from the lower right corner to the upper left, so both coordinates change along the piece. The wall gets a line straight down through the first hole and one slanting back through the last hole. The slanting line cuts the hole exactly at its corners (11, 2) and (10, 1), so it also covers reversed cuts at vertices. The downward line should give y from 3 to 2 and then from 1 to 0.

The minimum length deserves its own check on the wall, because dropping pieces must not disturb the order of those that remain. At y = 1.5, the strip is cut into pieces of length 1, 2, 2, 2 and 1. With a minimum of 1.5 the two end pieces go, and from right to left the others start at x = 10, 7 and 4. The existing check with 2.9 only counts the pieces, so it says nothing about which ones survive or in what order.

`ClipLine` also takes a `clear` argument, which decides whether the pieces already in the output vector are discarded. I call `ClipLine` directly for this, since the result of `Clip` is a new vector and cannot show it. The first line at y = 8 leaves two pieces in the U. A second line at y = 2, drawn from right to left without clearing, must put its single piece behind them, running from x = 10 to x = 0. A third call with clearing must leave only the vertical piece from y = 0 to y = 5. I choose the first two lines at different heights so that the second piece does not touch an earlier one.

The callback check has a gap of its own. The comment says that a non-zero answer stops the walk and is handed back, but `stop` ignores its `data` and only the returned 9 is compared. A walk that went on to the end and still returned 9 would pass. For the segment from x = -5 to x = 5, a complete walk reports the start, the crossing at x = 0 and the end. Once `stop` records its events, exactly two must be there, and the second must be the crossing.

For the order of events I walk the U at y = 7.5, above the notch floor and away from every vertex, so no crossing is ambiguous. From left to right the crossings are at x = 0, 3, 7 and 10, and from right to left at 10, 7, 3 and 0. In both directions the inside flag must alternate, starting with an entry, because it describes the side being entered and not a fixed side of the edge. The start and the end both lie outside.

The existing expectations keep their values, and nothing outside the tests needs to change. The new ones rest on the shapes' plain coordinates and on the declared meaning of the arguments, so I expect the current library to meet them. I leave `SegmentHit` alone: its length has no direction, and its return value already differs from the hit flag, so a reversed segment there would raise a separate question about what that return value means.

@@ -48,6 +48,10 @@
       {"U notch floor, boundary in", &u, -5, 5, 15, 5, false, true, {{0, 5, 10, 5}}},
       {"L step, boundary out", &ell, -5, 5, 15, 5, false, false, {{0, 5, 5, 5}}},
       {"L step, boundary in", &ell, -5, 5, 15, 5, false, true, {{0, 5, 10, 5}}},
+      // Drawn from the other end, the pieces and the ends of each piece follow the new direction.
+      {"across, right to left", &sq, 15, 5, -5, 5, false, false, {{10, 5, 0, 5}}},
+      {"through two corners, right to left", &sq, 15, -5, -5, 15, false, false, {{10, 0, 0, 10}}},
+      {"U notch floor, right to left", &u, 15, 5, -5, 5, false, false, {{10, 5, 7, 5}, {3, 5, 0, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +72,25 @@
   EXPECT_EQ(Clip(u, -5, 5, 15, 5, false, false, 2.9).size(), 2u);
 }
 
+TEST(PolyCrossings, ClipLineAppendsOrClears) {
+  const CklgeoPoly u = U();
+  std::vector<Seg2D> out;
+  u.ClipLine(-5, 8, 15, 8, out, false, false, true, 0);
+  ASSERT_EQ(out.size(), 2u);
+  // Without clearing, the second line's piece goes behind the two of the first line.
+  u.ClipLine(15, 2, -5, 2, out, false, false, false, 0);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NEAR(out[0].x1, 0, 1e-9);
+  EXPECT_NEAR(out[1].x1, 7, 1e-9);
+  EXPECT_NEAR(out[2].x1, 10, 1e-9);
+  EXPECT_NEAR(out[2].x2, 0, 1e-9);
+  // With clearing, only the new piece is left, from the bottom edge up to the notch floor.
+  u.ClipLine(5, -5, 5, 15, out, false, false, true, 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].y1, 0, 1e-9);
+  EXPECT_NEAR(out[0].y2, 5, 1e-9);
+}
+
 TEST(PolyCrossings, EventsInOrder) {
   // kind is 0 for the segment's start, 1 for a crossing and 2 for its end. At a crossing, inside
   // describes the side being entered: going in at x = 0 reports true.
@@ -95,8 +118,39 @@
   EXPECT_TRUE(events[2].inside);  // the end lies inside
   // A callback's non-zero answer stops the walk and is handed back.
   events.clear();
-  auto stop = [](void* data, double, double, bool, int kind) { return kind == 1 ? 9 : 0; };
+  auto stop = [](void* data, double x, double, bool inside, int kind) {
+    static_cast<std::vector<Event>*>(data)->push_back({x, inside, kind});
+    return kind == 1 ? 9 : 0;
+  };
   EXPECT_EQ(sq.ForEachSegmentCrossing(-5, 5, 5, 5, &events, stop, false), 9);
+  ASSERT_EQ(events.size(), 2u);  // the segment's end is no longer reported
+  EXPECT_EQ(events[1].kind, 1);
+  // Above its notch floor the U is left and entered again. The crossings come in the order in which
+  // the segment meets them, whichever end it starts from.
+  const CklgeoPoly u = U();
+  struct Walk {
+    const char* name;
+    double from, to;
+    std::vector<double> crossings;
+  } walks[] = {
+      {"left to right", -5, 15, {0, 3, 7, 10}},
+      {"right to left", 15, -5, {10, 7, 3, 0}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    events.clear();
+    EXPECT_EQ(u.ForEachSegmentCrossing(w.from, 7.5, w.to, 7.5, &events, fn, false), 0);
+    ASSERT_EQ(events.size(), w.crossings.size() + 2);
+    EXPECT_EQ(events.front().kind, 0);
+    EXPECT_FALSE(events.front().inside);
+    for (size_t i = 0; i < w.crossings.size(); ++i) {
+      EXPECT_EQ(events[i + 1].kind, 1);
+      EXPECT_NEAR(events[i + 1].x, w.crossings[i], 1e-9);
+      EXPECT_EQ(events[i + 1].inside, i % 2 == 0);  // in, out, in, out
+    }
+    EXPECT_EQ(events.back().kind, 2);
+    EXPECT_FALSE(events.back().inside);
+  }
 }
 
 TEST(PolyCrossings, SegmentHit) {
@@ -157,6 +211,8 @@
       {"inside a hole", 7.5, 1.2, 7.5, 1.8, true, {}},
       {"clear of the strip", 13, 1, 14, 1, true, {}},
       {"ending on the strip's end", 12, 1, 14, 1, true, {}},
+      {"through a hole, downwards", 1.5, 4, 1.5, -1, true, {{1.5, 3, 1.5, 2}, {1.5, 1, 1.5, 0}}},
+      {"slanting back through the hole", 11.5, 2.5, 9.5, 0.5, false, {{11.5, 2.5, 11, 2}, {10, 1, 9.5, 0.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,4 +234,12 @@
   EXPECT_NEAR(trimmed[0].y2, 1, 1e-9);
   EXPECT_NEAR(trimmed[1].y1, 2, 1e-9);
   EXPECT_NEAR(trimmed[1].y2, 3, 1e-9);
-}
+  // Right to left through all the holes: the two end pieces are 1 long and dropped, and the three
+  // between the holes, each 2 long, keep the order of the line.
+  const auto between = Clip(wall, 13, 1.5, -1, 1.5, false, false, 1.5);
+  ASSERT_EQ(between.size(), 3u);
+  for (size_t i = 0; i < between.size(); ++i) {
+    EXPECT_NEAR(between[i].x1, 10 - 3.0 * i, 1e-9);
+    EXPECT_NEAR(between[i].x2, 8 - 3.0 * i, 1e-9);
+  }
+}
